The TfLite session test covers one session running once. A model holds several sessions and runs each of them many times, so output left over from an earlier run, or shared data taken from another session's pipeline, would go unnoticed today. Extend the test so that it runs one session again with new input. It should also create the sessions of two pipelines, which differ only in their shared data, in one call and check that each computes with its own data across alternating runs. Keep every present check, and let the tests share one process.

The present test registers the driver, builds one pipeline whose shared data is the addend 1, 2, 3, 4, and creates one session from it. It then writes 10, 20, 30, 40 into the feed "x", executes one encoder and expects 11, 22, 33, 44 in "y". That proves the path from bytes to a result once, on a session nobody has used before. It says nothing about a session that has already run, or about two sessions living on the same device manager.

Those two situations are the normal ones for a model. A TensorFlow Lite interpreter carries tensors from one invocation to the next, so a driver that fails to pass on new input or new output could still pass a single-run test. Shared data is the other risk: `FloatAddVariant` has a zero constant of its own and takes the real addend through a buffer reference. If two loaded executables mixed up those references, the present test would still pass, because only one set of data is ever loaded.

A second test cannot simply copy the opening line of the first. `RegisterTfliteDriver` receives `DeviceDriverRegistry::Get()`, which is the process-wide registry, and that registry answers AlreadyExists to a driver name it already holds. A second registration in the same process would therefore most likely fail its ASSERT. Registration belongs to the suite, so I turn `TfliteSessionTest` into a fixture whose `SetUpTestSuite` registers the driver once. Asking `HasDriver` before registering in each test would also work, but then every test has to remember to do it, and a registration made elsewhere could be accepted by accident.

The run itself is the part each case needs: fill "x", record the run and the read of "y", execute, compare. I make it a static member of the fixture, `RunAndExpect`, which takes the session, the input and the expected output. The steps that now end the first test become its body, in the same order and with the same ASSERTs, so no check is lost. The literal input and the literal `ElementsAre` list become parameters, and the comparison uses `ElementsAreArray`, which is just as strict about order and count.

The helper still needs a scheduler on the manager where the session loaded its pipeline. At present `Scheduler scheduler(manager)` uses the test's local variable. The session already exposes `device_manager()`, so the helper takes the manager from there instead of from another parameter or a fixture member. It builds a fresh scheduler per run, as the test does today. What has to survive between runs is the session with its loaded executable, and that is exactly what I want to exercise.

In the first test the second run uses -5, 0, 0.5, 100, which must give -4, 2, 3.5, 104. Today this input is never tried. If the session handed back the first run's output, the reader would see 11, 22, 33, 44, which differs in every position. All these values and sums are exactly representable as floats, so exact comparison stays right, and the negative, zero and fractional inputs come at no extra cost.

For the two sessions I want pipelines that are identical apart from the shared data. Rotating the addend bytes by one float gives 2, 3, 4, 1, which needs only `std::rotate` and its header. With the input 10, 20, 30, 40 the first session must give 11, 22, 33, 44 and the second 12, 23, 34, 41. I reject an all-zero second addend because it equals the model's own constant, so a reference that was never applied would go unnoticed.

Both sessions come from one `CreatePipelineSessionEncoders` call, with two refs, two files and two requests, since that is the batch entry a model uses. The runs go first, second, first again. The third run matters because it shows that running the second session does not replace the first one's data. The input is the same throughout, so any difference in the output can only come from the shared data. Both byte vectors are declared before the sessions because the bytes are verified in place and must outlive them.

Two details remain. A failure inside `RunAndExpect` reports the same line whichever call caused it, so the helper adds a `SCOPED_TRACE` with the expected values, which tells apart the runs of different sessions and inputs. The comment above the first test says that the driver is registered there, which stops being true, so I rewrite it and keep the explanation of why the addends differ.

@@ -1,5 +1,6 @@
 // A session over a TensorFlow Lite pipeline: created from the pipeline's
 // bytes, run through the scheduler, results read on the host.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +22,25 @@
 namespace tflite {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using namespace test_pipelines;  // NOLINT: the test pipelines
 
-// Takes a single-executable model from serialized bytes to checked output. The driver is
-// registered first, then a session is created, its input tensor filled, and a run and a read of
-// "y" are encoded. Nothing is compared until the scheduler has executed the encoder. Each expected
-// value exceeds its input by 1, 2, 3 and 4 in turn, so swapped or dropped elements would show.
-TEST(TfliteSessionTest, RunsAPipelineFromItsBytes) {
-  ASSERT_TRUE(RegisterTfliteDriver(MakeResolver(), 1, DeviceDriverRegistry::Get()).ok());
+class TfliteSessionTest : public ::testing::Test {
+ protected:
+  // Once for all tests: the registry is process-wide and refuses a name it already holds.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(RegisterTfliteDriver(MakeResolver(), 1, DeviceDriverRegistry::Get()).ok());
+  }
+
+  // Fills the session's "x" with `input`, runs it once and expects `expected` in "y".
+  static void RunAndExpect(InferenceSessionEncoder* session, const std::vector<float>& input,
+                           const std::vector<float>& expected);
+};
+
+// Takes a single-executable model from serialized bytes to checked output. Each expected value
+// exceeds its input by 1, 2, 3 and 4 in turn, so swapped or dropped elements would show. The
+// second run has new input, so output left over from the first would show too.
+TEST_F(TfliteSessionTest, RunsAPipelineFromItsBytes) {
   const std::vector<uint8_t> bytes =
       tools::WritePipeline(OneExecutable({FloatAddVariant()}, {AddendBytes()}));
   PipelineRef ref;
@@ -49,8 +60,16 @@
   EXPECT_EQ(session->placements()[0].ToString(), "tflite");
   EXPECT_EQ(session->name(), "pipeline");
 
+  RunAndExpect(session.get(), {10, 20, 30, 40}, {11, 22, 33, 44});
+  RunAndExpect(session.get(), {-5, 0, 0.5, 100}, {-4, 2, 3.5, 104});
+}
+
+void TfliteSessionTest::RunAndExpect(InferenceSessionEncoder* session,
+                                     const std::vector<float>& input,
+                                     const std::vector<float>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
   auto x = *Tensor::Allocate(DataType::kFloat32, Shape{1, 4});
-  ASSERT_TRUE(x->WriteQuantized(std::vector<float>{10, 20, 30, 40}).ok());
+  ASSERT_TRUE(x->WriteQuantized(input).ok());
   ASSERT_TRUE(session->WriteFeedTensor("x", *x).ok());
   auto encoder = std::make_unique<CommandEncoder>();
   ASSERT_TRUE(session->EncodeRun(encoder.get()).ok());
@@ -58,12 +77,44 @@
   // Encoded after the run on the same encoder, so the read follows the computation that produces
   // "y".
   ASSERT_TRUE(session->EncodeReadFetchTensor(encoder.get(), "y", y.get()).ok());
-  Scheduler scheduler(manager);
+  Scheduler scheduler(session->device_manager());
   // The encoder is moved away here, so everything must be encoded beforehand.
   ASSERT_TRUE(scheduler.Execute(std::move(encoder)).ok());
   std::vector<float> values;
   ASSERT_TRUE(y->ReadDequantized(&values).ok());
-  EXPECT_THAT(values, ElementsAre(11, 22, 33, 44));
+  EXPECT_THAT(values, ElementsAreArray(expected));
+}
+
+// Two pipelines that differ only in their shared data, loaded by one call. The runs alternate on
+// the same input, so a session that computed with the other's data would show.
+TEST_F(TfliteSessionTest, KeepsTheSharedDataOfTwoSessionsApart) {
+  std::vector<uint8_t> rotated = AddendBytes();
+  std::rotate(rotated.begin(), rotated.begin() + sizeof(float), rotated.end());  // 2, 3, 4, 1
+  const std::vector<uint8_t> first_bytes =
+      tools::WritePipeline(OneExecutable({FloatAddVariant()}, {AddendBytes()}));
+  const std::vector<uint8_t> second_bytes =
+      tools::WritePipeline(OneExecutable({FloatAddVariant()}, {rotated}));
+  PipelineRef first_ref;
+  first_ref.set_name("encoder_embed_ids_0");
+  first_ref.set_file("first.tvp");
+  PipelineRef second_ref;
+  second_ref.set_name("encoder_embed_ids_1");
+  second_ref.set_file("second.tvp");
+  const PipelineRef* refs[] = {&first_ref, &second_ref};
+  const absl::flat_hash_map<std::string, absl::Span<const uint8_t>> files = {
+      {"first.tvp", absl::MakeConstSpan(first_bytes)},
+      {"second.tvp", absl::MakeConstSpan(second_bytes)}};
+  auto manager = std::make_shared<DeviceManager>();
+  std::unique_ptr<InferenceSessionEncoder> first, second;
+  const SessionRequest requests[] = {{"encoder_embed_ids_0", &first},
+                                     {"encoder_embed_ids_1", &second}};
+  ASSERT_TRUE(CreatePipelineSessionEncoders(manager, files, refs, requests).ok());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  RunAndExpect(first.get(), {10, 20, 30, 40}, {11, 22, 33, 44});
+  RunAndExpect(second.get(), {10, 20, 30, 40}, {12, 23, 34, 41});
+  RunAndExpect(first.get(), {10, 20, 30, 40}, {11, 22, 33, 44});
 }
 
 }  // namespace
